The deformation and divergence terms of the scalar frontogenesis, and the deformation and vorticity terms of the rotational one, fail whenever omega cannot be fetched, although neither uses vertical motion. Terms 2 and 4 should be delivered without omega, so that a file lacking the inputs for vertical motion can still show them. The total and the tilting term must keep failing with the fetch's status.

In level_frontogenesis the "OMEG" fetch runs for whatever term is asked, and a nonzero status is returned at once. Only the total (term 1) and the tilting part (term 3) need omega and d(theta)/dp. The comment in the point loop already says that missing omega or theta slope spoils only the tilting part, and that terms 2 and 4 can still be computed. So the function tolerates omega that is missing at single points, but not omega that is missing altogether. When the file stores no omega, the fetch falls back to the kinematic grid, which needs surface pressure and surface wind. A file without those loses terms 2 and 4 for no good reason.

I make the fetch conditional on the term. A bool that is true for terms 1 and 3 guards the omega fetch, its conversion to hPa/s and the vertical difference of theta. For the other terms, omega and thp keep the DIAG_MISSING they are created with. The test for tilt_missing then comes out true at every interior point that reaches it, and wx and wy are set to 0.0, which is the path that points with missing omega take already. The alternative is to carry on after a failed fetch for terms 2 and 4, but that would still build a kinematic omega grid only to discard it. Leaving the two vectors empty would save some memory, but it would need an extra guard in the point loop, because that loop indexes both of them.

Suppose the omega fetch returns 1. Today a request for term 2 returns 1 and the result stays unwritten. With the change, term 2 skips the fetch, omega and thp hold 9.9E31 throughout, and the function goes on to the differences and probably ends with status 0. Term 3 with the same failing fetch returns 1 before and after. Where the fetch succeeds with an omega of 0.5 Pa/s at a point, term 1 still works with 0.005 hPa/s, as now.

I leave the theta fetches alone, including those on the neighbouring levels. The documented status 2 covers a potential temperature missing on a level used, and callers may rely on that for every term. Setting GRIDHDR.LEVEL moves inside the condition, because it only serves the omega fetch. The values of terms 2 and 4 should not change where omega is available, since neither formula contains w or theta_p; it still has to be checked that the selection of the term further down reads neither tilt nor tilt_missing for them. The function's own comment says that omega is always fetched, so it has to be corrected too.

A test should use a file that has theta on the levels but neither omega nor surface fields. It should expect status 0 for terms 2 and 4 in both families, and the fetch's nonzero status with an untouched result for terms 1 and 3. A second check should compare terms 2 and 4 from that file with the same terms from a file that does hold omega, and expect identical grids.

@@ -105,8 +105,9 @@
 // The two families of level-based frontogenesis.
 enum class Family { Scalar, Rotational };
 
-// Fetches theta on two or three levels and omega on the current one, then makes one pass of
-// centred differences over the interior points. The answer is built in a plane of its own and
+// Fetches theta on two or three levels and, for the terms with a tilting part (1 and 3), omega on
+// the current one, then makes one pass of centred differences over the interior points. Terms 2
+// and 4 do not depend on omega being available. The answer is built in a plane of its own and
 // copied out at the end, so result may share memory with u, v or scalar and stays unchanged on
 // failure.
 int level_frontogenesis(Family fam, const float* u, const float* v, float* result, const GridNav& nav, int nx,
@@ -143,19 +144,22 @@
       return 2;
     }
   }
-  // Omega of the level (the file's in Pa/s, else the kinematic grid), in
-  // hPa/s to match d(theta)/dp in K/hPa.
-  const Name4 level = col.codes[static_cast<std::size_t>(k)];
-  GRIDHDR.LEVEL = level;
-  std::vector<float> omega(n);
-  st = grid_fetch(b, "OMEG", level, hour, omega.data());
-  if (st != 0) return st;
-  for (float& w : omega)
-    if (!is_missing(w)) w *= 0.01f;
-  // d(theta)/dp: one-sided at the ends of the column, else the weighted
-  // centred difference of unequal intervals.
-  std::vector<float> thp(n);
-  {
+  // Only the total and the tilting term use vertical motion. For the others
+  // omega and d(theta)/dp stay missing, and no omega is asked of the file.
+  const bool needs_tilt = term == 1 || term == 3;
+  std::vector<float> omega(n, DIAG_MISSING);
+  std::vector<float> thp(n, DIAG_MISSING);
+  if (needs_tilt) {
+    // Omega of the level (the file's in Pa/s, else the kinematic grid), in
+    // hPa/s to match d(theta)/dp in K/hPa.
+    const Name4 level = col.codes[static_cast<std::size_t>(k)];
+    GRIDHDR.LEVEL = level;
+    st = grid_fetch(b, "OMEG", level, hour, omega.data());
+    if (st != 0) return st;
+    for (float& w : omega)
+      if (!is_missing(w)) w *= 0.01f;
+    // d(theta)/dp: one-sided at the ends of the column, else the weighted
+    // centred difference of unequal intervals.
     auto p = [&](int m) { return col.pres[static_cast<std::size_t>(m)]; };
     for (std::size_t q = 0; q < n; ++q) {
       if (k == 0 || k == nl - 1) {
@@ -198,7 +202,8 @@
       const double d1 = ux - vy, d2 = vx + uy;
       double def = 0, tilt = 0, third = 0;
       // Missing omega or theta slope spoils only the tilting part. The zeros put in for wx and wy
-      // let terms 2 and 4 still be computed, while terms 1 and 3 become missing.
+      // let terms 2 and 4 still be computed, while terms 1 and 3 become missing. For terms 2 and 4
+      // both grids are missing everywhere, as neither is filled for them.
       const bool tilt_missing = any_missing({omega[e], omega[wq], omega[nq], omega[s], thp[c]});
       const double wx = tilt_missing ? 0.0 : (omega[e] - omega[wq]) / (2.0 * d);
       const double wy = tilt_missing ? 0.0 : (omega[nq] - omega[s]) / (2.0 * d);
